In the colour panel, the keys that move focus serve only the grid, and only correctly in left-to-right layouts. In a right-to-left layout, Left and Right move focus the opposite way on screen. The multi-colour and RGB row has no navigation of its own, and reaching it from a swatch means tabbing.

Left and Right should follow the screen in both layout directions. Within the extra row, Left, Right, Home and End should work as in a grid row, and Up and Down should lead to the grid's bottom and top rows. Page Down should enter the row when it is enabled, and Page Up should leave it. Left-to-right grid moves stay as they are.

The key handling sits in `eventFilter`. After Return and Enter are dealt with, it looks for the watched button in `m_grid`, and a button that is not found there goes straight to `QWidget::eventFilter`. The rest of the function therefore knows only swatches. It turns the position into a row and a column, changes one of them according to the key, and focuses the swatch at the result.

For an extra-row button this means that arrows, Home and End are left to the button itself. A plain Qt button outside a button group treats an arrow as a step to the previous or next widget in the tab order, so Right on the RGB button leaves the row, and Up is just another way of saying "previous". Home and End do nothing useful. That is a poor match for a row that sits directly under a grid with proper key moves.

The second weakness is direction. `Qt::Key_Left` always subtracts one from the column, but `QGridLayout` mirrors its columns when the widget's layout direction is right to left. Take the swatch at position 9, which is row 1, column 1. Left gives column (1 + 8 - 1) % 8 = 0, hence position 8. In a mirrored grid, column 0 is on the right, so the focus moves right when the person pressed Left.

I want one description of the panel that covers both parts, rather than a second switch for the extra row. `m_choices` already holds the grid buttons in position order and then the extra row. If the extra row counts as row 8, below grid rows 0 to 7, then row * 8 + column is the index into `m_choices` for every button, including the ninth one, whose column is 8. A small `Place` struct with `placeAt` and `indexAt` expresses that, and the move itself becomes a function from a key and a place to another place.

The reverse conversion is the one that needs care. Dividing the index by 8 would put the RGB button, index 72, in row 9, so `placeAt` must treat any index from 64 upwards as belonging to row 8. With that, index 72 becomes row 8, column 8, and `indexAt` takes it back to 72.

The row's width then depends on where the focus is: 8 columns in the grid, and the number of extra buttons in the extra row. With nine of them, Right on the RGB button gives (8 + 1) % 9 = 0, which is index 64, the button labelled "Multi 1". Left from there gives (0 + 9 - 1) % 9 = 8 and returns to RGB. Home and End pick column 0 and the last column of whichever row has the focus.

For Up and Down I keep the grid's present wrapping, even when the panel has an extra row. The obvious alternative is to let Down from the bottom row enter the extra row, but that changes a move which works today and which the file's opening comment describes as wrapping at the grid's edges. People who cycle through a column would suddenly land on a multi colour. Page Down is free at the moment, so it can be the way in without taking anything away.

Leaving the extra row is simpler, because nothing established stands in the way. Up and Page Up go to the bottom grid row, and Down goes to the top row, which continues the column cycle. The extra row has one more button than the grid has columns, so the column must be capped at 7: Up from RGB lands on position 63. From the button labelled "4", in column 3, Up lands on position 59, and Page Down from there returns to the same button.

I match columns by number and not by geometry. The first extra button carries an icon and a longer label, so the buttons do not line up exactly with the swatches above them. Choosing the horizontally nearest swatch would depend on fonts, styles and translations, and Page Down followed by Page Up might not return to the same swatch. Matching by number always returns to the same column.

A disabled row needs its own thought, since `setMultiColorsOffered(false)` greys out the extra buttons while they remain in `m_choices`. The dialog that holds the panel calls this for callers whose property takes no multi colour. I check `isEnabled()` on the target before focusing it, and pass the key on when it is disabled. I do not report a disabled row as having zero buttons, because a key event sent directly to a disabled extra button would then reach a remainder by zero.

A panel built without the extra row has as many choices as swatches, so the extra count is 0. In that case Page Down yields no place and the key is passed on as before. The width of 0 is never used, because no button can then be in row 8. Page Up in the grid and Page Down in the extra row also yield nothing, so both keep going to `QWidget::eventFilter`.

For direction, I swap Left and Right once, before the move is computed, when `isRightToLeft()` is true. Both the grid and the extra row are laid out by Qt layouts that mirror, so one swap serves both. Position 9 with Left then moves to column 2, position 10, which is on the left in a mirrored grid. Home and End need no swap: they mean the first and last button of the row, in reading order, in either direction.

The size of the grid should be stated once now that it matters to the conversions. The constructor's literal 64 becomes the product of the row and column counts, so the loop that places the swatches and the split between grid and extra row cannot drift apart. The comments that tie key navigation to `m_grid`, or say that keys move only within the grid, also have to change, because navigation now relies on the order of `m_choices`.

A test should first pin the grid in a left-to-right panel with the extra row present: Up from position 0 still gives 56, and Down from 56 still gives 0. It should then cover wrapping, Home and End in the extra row, the capped column from RGB, and Page Down followed by Page Up. Finally, it should check Left and Right under `Qt::RightToLeft`, and that Page Down leaves the focus on the swatch once `setMultiColorsOffered(false)` has been called.

@@ -4,7 +4,9 @@
  * addColorButton, which records its index, filters its keys and routes its click to
  * colorButtonTriggered, which emits ColorSelected. The grid swatches reread their colours on
  * colour-map and style-reset changes. Return and Enter click any colour button; arrows, Home and
- * End move focus within the grid, wrapping at its edges.
+ * End move focus within the grid, wrapping at its edges. In the extra row, Left, Right, Home and
+ * End stay in the row, while Up and Down lead to the grid. Page Down goes from the grid to the
+ * extra row, and Page Up goes back. Left and Right follow the screen in either layout direction.
  */
 #include "prompt/ColorChooserWidget.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarlin::dialogs::prompt {
 
@@ -36,6 +39,9 @@
 // The grid's width, used both to place swatches and to turn a position into a row and column for
 // key moves.
 constexpr int columns = 8;
+// The grid's height. In key moves, the extra row counts as the row with this number.
+constexpr int gridRows = 8;
+constexpr int swatches = gridRows * columns;
 // The RGB button's index; choosing it first runs the channel-variable check.
 constexpr int rgbColor = -6;
 
@@ -82,6 +88,63 @@
     {QT_TRANSLATE_NOOP("quarlin::dialogs::prompt::ColorChooserWidget", "&RGB"), rgbColor},
 };
 
+// A button's place in the panel: rows 0 to gridRows - 1 are the grid, and row gridRows is the
+// extra row, whose columns count its buttons.
+struct Place
+{
+    int row;
+    int column;
+};
+
+// The place of the button at `index` of the panel's choices. The extra row is longer than a grid
+// row, so its indices are not divided into rows: index 72, RGB, is row 8, column 8.
+constexpr Place placeAt(int index)
+{
+    return index < swatches ? Place{index / columns, index % columns} : Place{gridRows, index - swatches};
+}
+
+// The reverse of placeAt, for the grid and the extra row alike.
+constexpr int indexAt(Place place)
+{
+    return place.row * columns + place.column;
+}
+
+// Left and Right exchanged, for a layout that runs right to left; other keys as they are.
+constexpr int mirroredKey(int key)
+{
+    return key == Qt::Key_Left ? Qt::Key_Right : key == Qt::Key_Right ? Qt::Key_Left : key;
+}
+
+// Where `key` moves the focus from `from`, with Left towards the first column; none for a key that
+// moves nothing there. `extraCount` is the number of extra-row buttons, 0 without the row.
+std::optional<Place> placeAfterKey(int key, Place from, int extraCount)
+{
+    bool const inExtraRow = from.row == gridRows;
+    int const width = inExtraRow ? extraCount : columns;
+    // The extra row's last button has no grid column of its own and uses the last one.
+    int const gridColumn = std::min(from.column, columns - 1);
+    switch (key) {
+    // Moves wrap: Left from column 0 of the grid gives (0 + 8 - 1) % 8 = 7.
+    case Qt::Key_Left: return Place{from.row, (from.column + width - 1) % width};
+    case Qt::Key_Right: return Place{from.row, (from.column + 1) % width};
+    case Qt::Key_Home: return Place{from.row, 0};
+    case Qt::Key_End: return Place{from.row, width - 1};
+    // The grid wraps from row 0 to row 7 and back without entering the extra row; from the extra
+    // row, Up gives row 7 and Down gives row 0.
+    case Qt::Key_Up: return Place{from.row == 0 ? gridRows - 1 : from.row - 1, gridColumn};
+    case Qt::Key_Down: return Place{from.row >= gridRows - 1 ? 0 : from.row + 1, gridColumn};
+    case Qt::Key_PageUp:
+        if (!inExtraRow)
+            return std::nullopt;
+        return Place{gridRows - 1, gridColumn};
+    case Qt::Key_PageDown:
+        if (inExtraRow || extraCount == 0)
+            return std::nullopt;
+        return Place{gridRows, std::min(from.column, extraCount - 1)};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 ColorChooserWidget::ColorChooserWidget(QWidget* parent, bool showMultiColors, ShowHelpButton showHelpButton)
@@ -98,14 +161,14 @@
     // Positions run row by row. The first row takes its indices from firstRow, and later positions
     // use their own number: p = 3 shows colour 5 at row 0, column 3, and p = 9 shows colour 9 at
     // row 1, column 1.
-    for (int p = 0; p < 64; ++p) {
+    for (int p = 0; p < swatches; ++p) {
         int const color = p < columns ? firstRow[static_cast<std::size_t>(p)] : p;
         auto* const button = new ColorChooserButton(gridWidget, color);
         // Named by position, not by colour index.
         button->setObjectName(QStringLiteral("colorButton_%1").arg(p));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         grid->addWidget(button, p / columns, p % columns);
-        // m_grid keeps the positions in order, which the key navigation relies on.
+        // m_grid keeps the swatches, whose fill and current mark change later, in position order.
         m_grid.push_back(button);
         addColorButton(button, color);
     }
@@ -172,7 +235,7 @@
     connect(button, &QAbstractButton::clicked, this,
             [this, color] { runAtBoundary([&] { colorButtonTriggered(color); }); });
     // m_choices holds the grid buttons in position order, then the extra row, so its front is
-    // position 0, Black.
+    // position 0, Black. The key navigation relies on this order (see placeAt).
     m_choices.push_back({button, color});
 }
 
@@ -218,7 +281,7 @@
 void ColorChooserWidget::setMultiColorsOffered(bool offered)
 {
     // Negative indices are exactly the extra row, RGB included, so this enables or disables the
-    // whole row.
+    // whole row. Page Down does not enter the row while it is disabled.
     for (Choice const& choice : m_choices)
         if (choice.color < 0)
             choice.button->setEnabled(offered);
@@ -264,26 +327,24 @@
         button->click();
         return true;
     }
-    auto const at = std::find(m_grid.begin(), m_grid.end(), watched);
-    // Extra-row buttons get no arrow navigation.
-    if (at == m_grid.end())
+    auto const at = std::find_if(m_choices.begin(), m_choices.end(),
+                                 [button](Choice const& choice) { return choice.button == button; });
+    if (at == m_choices.end())
         return QWidget::eventFilter(watched, event);
-    int const p = static_cast<int>(at - m_grid.begin());
-    int row = p / columns, column = p % columns;
-    // 64 swatches over 8 columns give 8 rows.
-    int const rows = static_cast<int>(m_grid.size()) / columns;
-    switch (key) {
-    // Moves wrap: Left from column 0 gives (0 + 8 - 1) % 8 = 7, and Up from row 0 goes to row 7.
-    case Qt::Key_Left: column = (column + columns - 1) % columns; break;
-    case Qt::Key_Right: column = (column + 1) % columns; break;
-    case Qt::Key_Up: row = (row + rows - 1) % rows; break;
-    case Qt::Key_Down: row = (row + 1) % rows; break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = columns - 1; break;
-    default: return QWidget::eventFilter(watched, event);
-    }
+    Place const from = placeAt(static_cast<int>(at - m_choices.begin()));
+    int const extraCount = static_cast<int>(m_choices.size()) - swatches;
+    // Qt mirrors both the grid and the extra row in a right-to-left layout, so Left then leads to
+    // the next column.
+    std::optional<Place> const to =
+        placeAfterKey(isRightToLeft() ? mirroredKey(key) : key, from, extraCount);
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    QAbstractButton* const target = m_choices[static_cast<std::size_t>(indexAt(*to))].button;
+    // A row that is not offered cannot take the focus, so the key is passed on.
+    if (!target->isEnabled())
+        return QWidget::eventFilter(watched, event);
     // Returning true consumes the key, so the watched button does not also act on it.
-    m_grid[static_cast<std::size_t>(row * columns + column)]->setFocus(Qt::TabFocusReason);
+    target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
